The Fraction Converter's value field takes a pasted number only when it stands alone. Text such as "1.75 Hrs" or "90m", which is how the Tape and many other programs write such values, is refused with a beep, so the user has to strip the unit and then choose it by hand.

Such a paste should put the number in as the whole value and select Hours or Minutes to match. Any earlier value and result should go, and Ctrl+Z should bring them back. Other pastes should behave as they do today.

Today Paste in ConverterPresenter does one thing for kConverterValue: it hands the whole text to PasteOneNumber with FieldReads::Number. That function accepts one plain number and beeps at anything else that is not all blanks. A number followed by a unit is not a plain number, so it is refused, even though the unit is the other input this tool needs.

The need comes from the program itself. The Tape writes converter operations as "1.75 Hrs = 1:45:00" and "90 Min = 1:30:00", so a user who copies the left-hand part of such a row holds exactly a value and its unit. Pasting "1.75 Hrs" today gives a beep and leaves the field as it was. With the new behaviour the field holds "1.75", the hours option is checked, the minutes option is unchecked, and Convert can be pressed at once.

ParseDuration already reads units, and I considered using it. However, it returns whole hours, minutes and seconds, so "1.75 Hrs" would come back as 1, 45 and 0, which is the answer this tool is meant to work out. Rebuilding a fraction from those parts would lose the number as the user wrote it. I only need to split the unit word off the end and let ReadNumberPaste judge what remains, so number syntax, the locale's separator and surrounding blanks are still handled in one place.

The split itself is small. I drop trailing spaces, tabs and line breaks, take the run of ASCII letters at the end, lower it, and look it up among the hour and minute spellings that ParseDuration documents. An exponent does not get in the way: in "5E-05 Min" the letter run is "Min" and the rest is a valid number. In "5E" the run is "E", which is no unit, so the text goes to PasteOneNumber as before.

For any text that does not fit, the reader returns nothing and the old call runs with the original text. That covers a bare number, a clock text and a compound duration. For "1h 30m" the last word is "m", but the rest, "1h 30", is not a number, so the text still reaches PasteOneNumber and is refused there. "1.5 sec" takes the same path, because this tool has no seconds unit.

Length matters too, because a number cut short would be a different number. I pass kConverterValueLength, which is 10, as the room, since the number replaces the whole field and does not share it with existing text. A number of eleven characters with a unit is therefore not taken, and it falls through to the existing refusal. A negative number such as "-2 h" goes in as "-2", just as a plain "-2" can be pasted today, and Convert is where negatives are refused.

Replacing the whole value instead of inserting at the caret is deliberate. With "2" in the field, inserting "1.5" from "1.5h" could produce "21.5" hours, and a unit belongs to a complete value, not to a few digits of one. A result already in view was made from the earlier input, so it should go along with that input. ClearFrac empties the value and the three result fields and leaves the unit alone, which is what I want before setting the new value.

Since the program sets the text, the field's own undo history starts anew, and the earlier value could not be recovered that way. Calling KeepStep with the chosen unit before emptying makes this paste one more emptying that Ctrl+Z can take back, including the unit that was selected. KeepStep keeps nothing when the fields are empty. In that case a paste into an empty tool leaves any older step in place, and the previous choice of unit is not recorded, which seems acceptable because no typed value is lost.

UndoClick already contains the code that checks one option button and unchecks the other. The paste needs the same pair of calls, so I move them into a helper called ChooseUnit. The guard for ConverterUnit::None stays in UndoClick, because an undone step may have had no unit, whereas a recognised paste always has one. The order of the two SetChecked calls is unchanged. I also put the caret after the pasted number, as an ordinary paste into the field does.

A test should pin down that "1.75 Hrs" and "90m" set the value and the matching option, that case and a trailing line break do not matter, and that an earlier value, result and unit return after UndoClick. It should also check that "1h 30m", "1.5 sec" and an eleven-character number with a unit leave the fields and options as they were, and that a plain "1.75" still goes in without moving the unit. Existing tests that paste a bare number or a clock text should be unaffected, though I still have to check whether any of them expects a beep for a number with a unit.

@@ -1,5 +1,6 @@
 #include "core/fractions/converter_presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include "core/common/spoken.h"
+#include "core/duration/duration_text.h"
 #include "core/duration/field_paste.h"
 #include "core/fractions/converter_form.h"
 #include "core/fractions/fraction_entries.h"
@@ -28,11 +30,69 @@
 constexpr std::array<std::string_view, 4> kFields = {kConverterValue, kConverterHours,
                                                      kConverterMinutes, kConverterSeconds};
 
+// The words for the two units in a pasted text, in lower case: those
+// ParseDuration reads.
+constexpr std::array<std::string_view, 5> kHourWords = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::array<std::string_view, 5> kMinuteWords = {"m", "min", "mins", "minute", "minutes"};
+
+ConverterUnit UnitOfWord(std::string_view word) {
+    if (std::find(kHourWords.begin(), kHourWords.end(), word) != kHourWords.end())
+        return ConverterUnit::Hours;
+    if (std::find(kMinuteWords.begin(), kMinuteWords.end(), word) != kMinuteWords.end())
+        return ConverterUnit::Minutes;
+    return ConverterUnit::None;
+}
+
+// A number pasted with its unit: "1.75 Hrs", "90m".
+struct NumberWithUnit {
+    std::string number;
+    ConverterUnit unit = ConverterUnit::None;
+};
+
+// Nothing for any other text, and for a number longer than the value field.
+std::optional<NumberWithUnit> ReadNumberWithUnit(std::string_view text,
+                                                 std::string_view separator) {
+    // A text of nothing but blanks ends at 0.
+    std::size_t start = text.find_last_not_of(" \t\r\n") + 1;
+    std::string word;
+    for (; start > 0; --start) {
+        char c = text[start - 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word.push_back(c);
+    }
+    std::reverse(word.begin(), word.end());
+    const ConverterUnit unit = UnitOfWord(word);
+    if (unit == ConverterUnit::None) return std::nullopt;
+    const NumberPasteOutcome read = ReadNumberPaste(text.substr(0, start), FieldReads::Number,
+                                                    kConverterValueLength, separator);
+    const auto* number = std::get_if<std::string>(&read);
+    if (number == nullptr) return std::nullopt;
+    return NumberWithUnit{*number, unit};
+}
+
+// Selects Hours or Minutes; unit is one of the two.
+void ChooseUnit(View& v, ConverterUnit unit) {
+    const bool hours = unit == ConverterUnit::Hours;
+    v.SetChecked(hours ? kConverterInMinutes : kConverterInHours, false);
+    v.SetChecked(hours ? kConverterInHours : kConverterInMinutes, true);
+}
+
 }  // namespace
 
 bool ConverterPresenter::Paste(std::string_view control, std::string_view text) {
     if (control != kConverterValue) return false;
-    return PasteOneNumber(view(), control, text, FieldReads::Number);
+    View& v = view();
+    const auto pasted = ReadNumberWithUnit(text, v.DecimalSeparator());
+    if (!pasted) return PasteOneNumber(v, control, text, FieldReads::Number);
+    // A number with its unit is the tool's whole input: it takes the place
+    // of what was there, which Ctrl+Z brings back.
+    KeepStep(ChosenUnit());
+    ClearFrac();
+    v.SetText(kConverterValue, pasted->number);
+    v.SetCaret(kConverterValue, static_cast<int>(pasted->number.size()));
+    ChooseUnit(v, pasted->unit);
+    return true;
 }
 
 ConverterUnit ConverterPresenter::ChosenUnit() {
@@ -121,11 +181,7 @@
     // The unit the value was typed in comes back with it; where none was
     // chosen then, a choice made since stays (an option button cannot be
     // taken back to no choice at all).
-    if (step.unit != ConverterUnit::None) {
-        const bool hours = step.unit == ConverterUnit::Hours;
-        v.SetChecked(hours ? kConverterInMinutes : kConverterInHours, false);
-        v.SetChecked(hours ? kConverterInHours : kConverterInMinutes, true);
-    }
+    if (step.unit != ConverterUnit::None) ChooseUnit(v, step.unit);
     // The result was made of this value in this unit.
     resultUnit_ = step.resultUnit;
     PutBackResult(step.result);
